The pixel tests for table cell backgrounds let some wrong pictures through. They assert only the width of what they read back, so a picture with too few rows is read past the end of its buffer, and the stretched picture is read with no size check at all. The check of pixel (2, 2) accepts any alpha when the top corners are square. The no-picture test looks at one pixel, and the tiling test looks at the top row. These tests should fail clearly on a picture of wrong size or content, and never read outside the buffer.

Readback is what the background tests trust, and it knows only half of its own shape. It holds packed bytes and a width, while render() reads the surface's height into a local constant that the returned struct does not carry. A test that receives a Readback can therefore assert that the picture is 60 wide, but it has no direct way to ask how many rows it has.

That matters because alphaAt() makes no range check. It computes y * width + x and indexes the vector with the result. Its comment puts the duty of staying inside the picture on the caller, and the comment on width tells callers to assert the width first. That advice covers the case of no surface, where the width stays 0 and the buffer is empty. It does not cover a surface that has the right width and the wrong height.

Take a 60 x 39 readback where 40 rows are expected. The buffer holds 60 * 39 * 4 = 9360 bytes, so its last index is 9359. alphaAt(0, 39) asks for byte 39 * 60 * 4 + 3 = 9363, which lies past the end. This is undefined behaviour: the test may crash, or it may compare whatever byte it finds there with 255 or 0. With the height recorded, the edge style test asserts 40, sees 39 and stops with both numbers in its message, before it reads any pixel.

The opposite mistake is quieter. A 60 x 41 picture keeps every index for a 60 x 40 picture in range, so nothing in the width assertion objects to the extra row. Asserting the height catches this as well. An x that is too large is misread in a similar way: alphaAt(60, 0) in a picture 60 wide lands on pixel 60, which is really (0, 1), so the caller gets a valid byte from the wrong place.

I want the range check in the struct as well as the size assertions in the tests, because the two do different work. An assertion gives one clear failure at the point where the size is wrong. The check in the struct protects a test that forgets the assertion or gets a coordinate wrong. std::vector::at() looks like a cheaper guard, but it would accept (60, 0), since that index is inside the buffer, and its exception would not name the pixel. Comparing x with width and y with height gives the right answer for both sides.

For a bad coordinate, the helper records a failure with ADD_FAILURE and returns 0. A fatal assertion is not possible there, because the function has to return a byte. Returning 0 could satisfy a caller that expects a clear pixel, but the test has already failed by then, so it cannot pass by accident. The message gives the coordinates and the picture's size, which should be enough to find the mistake.

The second weakness is the check of pixel (2, 2) in the edge style test. For a rounded top corner the bound is 128, which is meaningful, because the curve crosses that pixel. For a square corner the bound is 256, and alphaAt() returns a uint8_t, so the comparison is always true. An alpha of 0 at (2, 2) under a square style passes today, because 0 is less than 256.

A square corner has no curve and the picture is opaque, so the exact value is known there: 255, the same as the neighbouring check at (1, 1) expects for square tops. I split the check on topRounded. The rounded branch keeps its bound of 128, and the square branch requires 255. A hole in a square corner then fails, while nothing changes for the rounded styles. Lowering the bound for rounded corners to something tighter would depend on how Cairo smooths the edge, so I leave it alone.

The tiling test has the same problem with size in a sharper form. It asserts the width of the tiled readback and then reads the stretched one without asserting anything about it. If the second render gave no surface, red(stretched, 1) would index byte 4 of an empty vector. Both readbacks need both sides asserted before the first pixel is read. The local lambda that indexes the buffer directly also has to go, since it would bypass the new range check, and a red counterpart to alphaAt() replaces it.

That lambda can only look at the top row, so a stretched picture that fills the first row and leaves the rest empty satisfies a test whose name says that it covers. The source picture is one pixel high, so each row of the view should show the same colours, both tiled and stretched. Running the same five comparisons on rows 0 and 3 tests the vertical direction without new thresholds. The limits of 200 and 50 stay as they are, and the row number goes into the messages.

The test without a picture claims that nothing is drawn, yet it examines only the pixel at (10, 10). Something drawn near an edge would go unnoticed. The whole buffer should be zero, because the view's background is clear and there is no picture to draw, and testing::Each states that directly with the gmock matchers that the tests already use. Each also accepts an empty container, so the width and height assertions have to come first. I keep the centre check, since its failure is easier to read.

The view itself needs no change. renderContent() gives a surface of the bounds' size, and it gives null only for an empty view or one with a side over its limit, so the exact sizes 60 x 40, 20 x 20 and 8 x 4 are the right expectations. The comments on the width, on alphaAt() and on the bound of 256 would become false, so they have to be reworded together with the code. What the tests should pin down afterwards is simple: the right size first, then pixels that can actually disagree with the expectation.

@@ -117,12 +117,24 @@
     // Four bytes for each pixel in the order red, green, blue, alpha, as render() writes them,
     // with no padding between rows.
     std::vector<uint8_t> argb;
-    // Stays 0 when the view gave no surface. Tests therefore assert the width before they call
-    // alphaAt(), which would otherwise index an empty buffer.
+    // Both stay 0 when the view gave no surface. Tests assert both before they look at pixels, so
+    // that a picture of the wrong size gives one clear failure.
     int width = 0;
-    // Makes no range check, so x and y must lie inside the picture. In a picture 60 wide, (2, 2)
-    // is pixel 2 * 60 + 2 = 122, whose alpha is byte 122 * 4 + 3 = 491.
-    uint8_t alphaAt(int x, int y) const { return argb[static_cast<size_t>(y * width + x) * 4 + 3]; }
+    int height = 0;
+    uint8_t redAt(int x, int y) const { return byteAt(x, y, 0); }
+    uint8_t alphaAt(int x, int y) const { return byteAt(x, y, 3); }
+    // One byte of a pixel, 0 for red to 3 for alpha. In a picture 60 wide, (2, 2) is pixel
+    // 2 * 60 + 2 = 122, whose alpha is byte 122 * 4 + 3 = 491. A point outside the picture fails
+    // the test and reads nothing; x is checked on its own because one past the end of a row would
+    // otherwise give the start of the next row.
+    uint8_t byteAt(int x, int y, int channel) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << width << " x " << height;
+            return 0;
+        }
+        return argb[static_cast<size_t>(y * width + x) * 4 + static_cast<size_t>(channel)];
+    }
 };
 
 // Draws the view directly rather than waiting for a display pass, then copies the surface into
@@ -139,6 +151,7 @@
     cairo_surface_flush(surface);
     out.width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    out.height = height;
     // A surface row can be longer than width * 4 bytes. Source rows are therefore found by the
     // stride, while the copy is packed by width.
     const int stride = cairo_image_surface_get_stride(surface);
@@ -190,6 +203,7 @@
         view->setImage(picture);
         const Readback back = render(*view);
         ASSERT_EQ(back.width, 60) << c.style;
+        ASSERT_EQ(back.height, 40) << c.style;
         // The very corners are outside a radius-10 curve, and most of the pixel at (2, 2) (its
         // centre is 10.6 from the curve's centre at (10, 10)); the edges' middles and the centre
         // are inside.
@@ -204,9 +218,13 @@
         // The pixel's centre, (1.5, 1.5), is 8.5 * 1.414 = 12.0 from (10, 10), far enough outside
         // the radius of 10 for the whole pixel to be clear.
         EXPECT_EQ(back.alphaAt(1, 1), c.topRounded ? 0 : 255) << c.style;
-        // The curve crosses this pixel, so its alpha is a fraction and only a bound can be
-        // checked. For square corners the bound of 256 admits every byte value.
-        EXPECT_LT(back.alphaAt(2, 2), c.topRounded ? 128 : 256) << c.style;
+        // The curve of a rounded corner crosses this pixel, so its alpha is a fraction and only a
+        // bound can be checked. A square corner has no curve, and the pixel is fully covered.
+        if (c.topRounded) {
+            EXPECT_LT(back.alphaAt(2, 2), 128) << c.style;
+        } else {
+            EXPECT_EQ(back.alphaAt(2, 2), 255) << c.style;
+        }
         // Even the outermost point of this pixel, (4, 4), is 6 * 1.414 = 8.5 from the curve's
         // centre, so it is fully covered whether or not the corner is rounded.
         EXPECT_EQ(back.alphaAt(4, 4), 255) << c.style;
@@ -233,7 +251,10 @@
     view->setFrame({0, 0, 20, 20});
     const Readback back = render(*view);
     ASSERT_EQ(back.width, 20);
+    ASSERT_EQ(back.height, 20);
     EXPECT_EQ(back.alphaAt(10, 10), 0);
+    // Nothing at the edges either. An empty buffer would pass this too, hence the sizes above.
+    EXPECT_THAT(back.argb, testing::Each(0));
     // Drawing has left no redraw pending. That is the baseline for the three setters below, each
     // given the value the view already holds.
     EXPECT_FALSE(view->needsDisplay());
@@ -258,16 +279,21 @@
     view->setTileImage(false);
     Readback stretched = render(*view);
     ASSERT_EQ(tiled.width, 8);
-    // Looks at the top row only, where the offset is just x * 4.
-    auto red = [](const Readback& r, int x) { return r.argb[static_cast<size_t>(x) * 4]; };
+    ASSERT_EQ(tiled.height, 4);
+    ASSERT_EQ(stretched.width, 8);
+    ASSERT_EQ(stretched.height, 4);
     // Tiled, one picture pixel covers one view pixel, so even columns are red and odd ones blue.
     // Stretched, each covers 8 / 2 = 4 columns: 0 to 3 red, 4 to 7 blue. Column 1 tells the two
     // modes apart. The loose limits leave room for smoothing at the seams.
-    EXPECT_GT(red(tiled, 0), 200);
-    EXPECT_LT(red(tiled, 1), 50);
-    EXPECT_GT(red(tiled, 2), 200) << "the pattern starts again";
-    EXPECT_GT(red(stretched, 1), 200) << "the red half covers the left half";
-    EXPECT_LT(red(stretched, 7), 50);
+    // The picture is one pixel high, so the last row must show the same colours as the first in
+    // both modes; a picture that fills only the top of the view fails at row 3.
+    for (const int y : {0, 3}) {
+        EXPECT_GT(tiled.redAt(0, y), 200) << "row " << y;
+        EXPECT_LT(tiled.redAt(1, y), 50) << "row " << y;
+        EXPECT_GT(tiled.redAt(2, y), 200) << "the pattern starts again, row " << y;
+        EXPECT_GT(stretched.redAt(1, y), 200) << "the red half covers the left half, row " << y;
+        EXPECT_LT(stretched.redAt(7, y), 50) << "row " << y;
+    }
 }
 
 TEST(TableCellBackgroundTest, ACellPassesItsEdgeStyleToBothBackgrounds)
